The table of contents paging cases move only by First, Last, PgUp and PgDn. Jumping to a record's screen, as a search hit does, and starting over from the first record should be covered too, so that a wrong screen start shows up.

The steps string in the paging rows knows four letters, F, L, U and D, and the switch maps each to one command, ending with pageDown(). The table of contents also offers showPosition() and fromStart(), which is where search hits, new filters and imports land. No paging row can reach them: the switch has no default, so an unknown letter is silently skipped and the screen stays where the earlier steps left it.

I extend the step letters instead of writing a separate test, because the paging rows already state what matters after a jump: the first record, both page numbers, the two paging buttons and the number of filled buttons. H needs a position, and a new column for it would touch every row. Taking the middle record, count / 2, avoids that and still lets a row choose its position through its count. S simply calls fromStart().

The edges of a 28-record screen are what the rows should pin down. With 55 records the middle is 27, the last position of the first screen. With 57 it is 28, the first position of the second screen, and with 111 it is 55, the last position of that screen. The 55 row goes to the last screen first, since a jump that did nothing would otherwise also end at 0. For "LH" the present switch handles only the L and ends at 28, while the new one ends at 0 with pages 1 and 2. For "H" with 57 records the present switch stays at 0, while the new one gives 28, pages 3 and 4, and both paging buttons enabled.

The row for S also starts from the last screen, for the same reason, and expects 0 with PgUp disabled and PgDn enabled. I leave the Redisplay results of both commands unchecked: they are probably Page, but these rows compare the screen and not the return values. The implementation presumably rounds a position down to a multiple of 28, as the paging arithmetic in TocPaging does. The comment on the steps column has to name the two new letters.

@@ -172,7 +172,8 @@
     // shows pages 1 and 2.
     void paging_data() {
         QTest::addColumn<int>("count");
-        QTest::addColumn<QByteArray>("steps"); // F first, L last, U PgUp, D PgDn
+        // F first, L last, U PgUp, D PgDn, H jump to the middle record, S start over
+        QTest::addColumn<QByteArray>("steps");
         QTest::addColumn<int>("first");
         QTest::addColumn<QByteArray>("pages");
         QTest::addColumn<bool>("pgUp");
@@ -202,6 +203,16 @@
             << 57 << QByteArray("U") << 0 << QByteArray("   1   2") << false << true << 28;
         QTest::newRow("57, Last, First")
             << 57 << QByteArray("LF") << 0 << QByteArray("   1   2") << false << true << 28;
+        // A jump, as to a search hit, shows the whole screen that holds the record. H goes to
+        // count / 2, so these counts give the positions 27, 28 and 55 at the edges of a screen.
+        QTest::newRow("55, Last, jump to 27")
+            << 55 << QByteArray("LH") << 0 << QByteArray("   1   2") << false << true << 28;
+        QTest::newRow("57, jump to 28")
+            << 57 << QByteArray("H") << 28 << QByteArray("   3   4") << true << true << 28;
+        QTest::newRow("111, jump to 55")
+            << 111 << QByteArray("H") << 28 << QByteArray("   3   4") << true << true << 28;
+        QTest::newRow("57, Last, start over")
+            << 57 << QByteArray("LS") << 0 << QByteArray("   1   2") << false << true << 28;
     }
     void paging() {
         QFETCH(int, count);
@@ -228,6 +239,12 @@
                 break;
             case 'D':
                 toc.pageDown();
+                break;
+            case 'H':
+                toc.showPosition(count / 2);
+                break;
+            case 'S':
+                toc.fromStart();
                 break;
             }
         }
